When an output path is a symbolic link to a regular file, saving replaces the link with a plain file and leaves the file it leads to untouched. People who link an output to another folder or disk lose the link and keep stale data there. Saving should put the new file where the link leads, still whole old or whole new, and keep the link. This includes chains and links to a file not yet made. Links that go in circles, or lead to a folder or a nameless file, should fail and survive. If that place refuses the create or rename, the message should name it.

The fault comes from how the constructor of `PosixOutputFile` and its `commit()` use the same string. The constructor builds the temporary's name from `path_`, and `commit()` calls `rename` from `temp_` to `path_`. `rename` never follows a symbolic link in the last component of its destination. When `path_` is a link, the link itself is the directory entry that gets replaced.

`create()` already looks through links, but only to make one decision. It calls `stat`, which follows them, so a link to a device goes to `ThroughOutputFile` and the device receives the bytes. A link to a regular file passes the same `stat`, fails the `!S_ISREG` condition and reaches `PosixOutputFile` with the link's own path. So one kind of link is honoured and the other is destroyed.

Take `build/out.bin` as a link holding `../store/out.bin`. Today the temporary is `build/out.bin.tmp-` plus six characters, and the rename turns `build/out.bin` into a regular file. `store/out.bin` keeps its old bytes, and no error says so. With the destination resolved first, the target is `build/../store/out.bin`, the temporary has that same path plus the suffix, and the rename replaces the file in `store`. The link is not touched.

The tempting shortcut is to send links to regular files through `ThroughOutputFile` as well. That would rewrite the file in place, so an interrupted run could leave half of it. The header promises that files are never rewritten in place, and that promise is worth more than a shorter change. The destination has to be found first and then replaced by a rename like any other file.

Changing only the second argument of `rename` is not enough either. A common reason for such a link is that the data lives on another disk, and `rename` fails with `EXDEV` across file systems. The temporary therefore has to be created beside the destination, which means `temporary_pattern` must be given the resolved path. Its shortening rule then applies to the destination's name, which is the right one, because that is the folder where the 255-byte limit counts.

I considered `realpath` for the resolution. It requires the final file to exist, so a link to a file not yet made would need separate handling. It also rewrites every folder in the path, which nobody needs here. Following only the last component with `readlink` is enough, because the kernel resolves the folders itself. For the same reason I leave a `..` in the joined path as it stands: removing it textually would give a wrong folder whenever the component before it is itself a link.

A relative link is relative to the folder that holds it, so the joining step needs the position where the last name starts. `temporary_pattern` already computes exactly that, and I prefer to move the computation into a small helper used by both rather than write it twice. An absolute link text simply replaces the path.

`readlink` has two habits to respect. It does not terminate its result, and it truncates silently when the buffer is too small. A result that fills the buffer must count as possibly cut and be read again with a larger one. Any failure of `readlink` can mean that there is no link to follow: for an ordinary file that is the truth, and for an unreachable path `mkstemp` is about to fail and give the system's reason anyway.

Chains need a bound. I take 40 links, the number Linux itself allows. With links `a` to `b` and `b` to `a`, today's `stat` fails, so `create()` goes on to `PosixOutputFile`, and committing to `a` replaces that link with a plain file. Under the new rule the request stops with `cannot create: ` and the system's text for `ELOOP`, before any temporary exists. That is a visible change, but a circle leads to no place where the file could go.

Two neighbouring cases change in the same spirit. A link to a folder passes the `S_ISDIR` exception today, and the rename replaces the link. Once resolved, the rename is aimed at the folder itself and fails, so the link survives. A dangling link whose destination folder is missing now fails in `mkstemp`, where today a plain file takes the link's place. I think an error is the honest answer there.

The system's own links deserve care. `/dev/stdout` can lead, through `/proc`, to a regular file that has already been deleted, and the link text then ends in ` (deleted)`. Following it literally would create a file with that odd name. The sign is that `stat` on the original path succeeds while `stat` on the resolved path gives `ENOENT`, so `create()` can refuse exactly that combination. I test for `ENOENT` specifically, so that any other failure still reaches `mkstemp` and is reported with its own reason.

Messages should keep naming the path that was asked for, because `PlatformError` carries it and the entry points print it. But `cannot create: Permission denied` against a link in a writable folder would send the reader to the wrong place. For the create and rename failures, which concern the destination's folder, I append where the link leads. When no link is involved, the target equals `path_` and the text is exactly today's.

Callers need no changes. `write_whole` calls `files.create(path)` and then `commit()`, and both keep their signatures. The signal cleanup registers `temp_`, which is the actual name that `mkstemp` returned, so it covers the temporary in the other folder too. `remove()` still calls `unlink`, which deletes a link and not its destination. That now differs from `create()`, so a short comment should say it is meant. An ordinary path costs one extra `readlink`.

Tests should pin down a relative link, an absolute one and a chain of two: after `commit()`, the link is still a link and the destination holds the new bytes. A dropped output should leave no temporary in the destination's folder and the old bytes in place. Further cases are a dangling link that gets its file created, a circle that throws `PlatformError`, and a link to a folder that is still there after the failed `commit()`. It still has to be checked that no present test expects a link to be replaced, which would probably contradict this request outright.

@@ -36,22 +36,67 @@
   }
 }
 
+// Where the last name in `path` starts: behind the last slash, if any.
+size_t name_start(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
 // The temporary beside `path`: its name and ".tmp-" and six characters;
 // a name too long to take them is shortened first, as a file name may be
 // at most 255 bytes.
 std::string temporary_pattern(const std::string& path) {
   constexpr size_t kNameMax = 255, kSuffix = 11;  // ".tmp-XXXXXX"
-  const size_t slash = path.rfind('/');
-  const size_t start = slash == std::string::npos ? 0 : slash + 1;
+  const size_t start = name_start(path);
   std::string pattern = path;
   if (path.size() - start + kSuffix > kNameMax) pattern.resize(start + kNameMax - kSuffix);
   return pattern + ".tmp-XXXXXX";
 }
 
+// The text of the symbolic link at `path`, or nothing when there is no link
+// to read there.
+std::optional<std::string> link_text(const std::string& path) {
+  std::vector<char> text(256);
+  for (;;) {
+    const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+    if (n < 0) return std::nullopt;
+    const size_t size = static_cast<size_t>(n);
+    if (size < text.size()) return std::string(text.data(), size);
+    // readlink cuts a text that does not fit and does not say so: one that
+    // fills the buffer is read again into a larger one.
+    text.resize(text.size() * 2);
+  }
+}
+
+// Where a file written to `path` belongs: `path` itself, or the place a
+// link there leads to, through further links if need be. That place need
+// not exist yet. Links among the folders are left to the system, and so is
+// every "..": taking one out of the text could lead to another folder.
+std::string link_destination(const std::string& path) {
+  constexpr int kLinksMax = 40;  // as many as Linux follows
+  std::string at = path;
+  for (int followed = 0;; ++followed) {
+    const std::optional<std::string> text = link_text(at);
+    if (!text) return at;
+    if (followed == kLinksMax) throw PlatformError(path, std::string("cannot create: ") + std::strerror(ELOOP));
+    if (!text->empty() && text->front() == '/') {
+      at = *text;
+    } else {
+      // A relative link starts from the folder that holds it.
+      at.resize(name_start(at));
+      at += *text;
+    }
+  }
+}
+
+// Writes a temporary beside `target` and renames it over `target`. `path` is
+// the name the caller gave, for the messages; the two differ when `path` is
+// a link. The temporary is beside the target and not beside the link, which
+// may be on another file system, where no rename could reach the target.
 class PosixOutputFile : public OutputFile {
  public:
-  explicit PosixOutputFile(std::string path) : path_(std::move(path)) {
-    std::string pattern = temporary_pattern(path_);
+  PosixOutputFile(std::string path, std::string target) : path_(std::move(path)), target_(std::move(target)) {
+    std::string pattern = temporary_pattern(target_);
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     {
@@ -64,7 +109,7 @@
         on_signal_.emplace(temp_);
       }
     }
-    if (fd_ < 0) throw PlatformError(path_, "cannot create: " + reason());
+    if (fd_ < 0) throw PlatformError(path_, "cannot create: " + reason_at_target());
     // mkstemp makes the file 0600; give it the usual mode of a new file.
     const mode_t mask = ::umask(0);
     ::umask(mask);
@@ -111,13 +156,23 @@
 
   void commit() override {
     finish();
-    if (::rename(temp_.c_str(), path_.c_str()) != 0) throw PlatformError(path_, "cannot rename: " + reason());
+    if (::rename(temp_.c_str(), target_.c_str()) != 0)
+      throw PlatformError(path_, "cannot rename: " + reason_at_target());
     temp_.clear();
     on_signal_.reset();
   }
 
  private:
+  // The system's reason and, behind a link, where the link leads: the
+  // folder that refused is then not the one path_ shows.
+  std::string reason_at_target() const {
+    std::string why = reason();
+    if (target_ != path_) why += " (the link leads to " + target_ + ")";
+    return why;
+  }
+
   std::string path_;
+  std::string target_;
   std::string temp_;
   std::optional<RemovedOnSignal> on_signal_;
   int fd_ = -1;
@@ -216,11 +271,22 @@
 
   std::unique_ptr<OutputFile> create(const std::string& path) override {
     struct stat st;
-    if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode))
+    const bool there = ::stat(path.c_str(), &st) == 0;
+    if (there && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode))
       return std::make_unique<ThroughOutputFile>(path);
-    return std::make_unique<PosixOutputFile>(path);
-  }
-
+    // A link stays a link: the file it leads to is the one replaced.
+    const std::string target = link_destination(path);
+    // The system's own links to open files (/dev/stdout, /proc/self/fd/1)
+    // can lead to a file that has been deleted. Their text then names no
+    // file, and a new one of that name is not what was asked for.
+    struct stat named;
+    if (there && target != path && ::stat(target.c_str(), &named) != 0 && errno == ENOENT)
+      throw PlatformError(path, "cannot create: the link leads to a file without a name");
+    return std::make_unique<PosixOutputFile>(path, target);
+  }
+
+  // Unlike create, this does not follow a link: the link itself is deleted,
+  // and the file it leads to stays.
   void remove(const std::string& path) override {
     if (::unlink(path.c_str()) != 0) throw PlatformError(path, "cannot delete: " + reason());
   }
